The checks in the look-switch tests are harder to read than what they verify. The visibility test packs its four cases into a local table and loop, and a failing case identifies itself only by a number that has to be decoded into a game type and a reverse flag. The currency icon test spells the same two sprite names out in several places. Please simplify both, so that a failed visibility check names its game type and reverse value directly and each icon name is written once. Every existing check must stay.

The visibility test declares a local `Case` struct with `current`, `reverse` and `visible`, fills a `std::vector<Case>` with four rows, and runs the same setup for each row. The real content is four short statements: for the target type `Main`, which combinations of current game type and `reverse` leave the object active. A reader has to match positional braces against the struct's field order to recover them.

The loop also creates a reporting problem. Every row goes through one `EXPECT_EQ(obj->activeSelf(), c.visible)`, so the assertion's line and text are the same for all four. `SCOPED_TRACE` compensates by printing the game type times ten plus `reverse`, and a comment is needed to explain that encoding. `Main` is 0 and `Tutorial` is 2 in `GameType`, so the rows print 0, 20, 1 and 21.

Take the second row, `Tutorial` with `reverse` false, and suppose the component left the object visible. Today the failure shows that `obj->activeSelf()` differs from `c.visible`, together with the trace 20, which the reader decodes by looking up the enum. With the setup in a function, the check is `EXPECT_FALSE(ActiveAfterWake(GameType::Tutorial, false))`, and googletest prints that expression when it fails. The game type and the flag are then in the message, with no arithmetic in between.

So I move the body of the loop into a function that takes the current game type and the `reverse` flag and returns `activeSelf()`. The test becomes four assertions. I considered keeping the table and only making the trace text readable, but that would need a name for each `GameType` value and would still leave the struct, the loop and the trace in place. A parameterised googletest suite would be heavier still for four rows of two inputs.

The order inside the setup matters, and I keep it. The harness exists before the `GameRoot`, `CurGameType` is set before the object is created, and `targetType` and `reverse` are set before the explicit `sw.Awake()`. The comment about configuring the component before it wakes moves along with those statements. Each call constructs its own `Harness` and `GameRoot`, exactly as each loop pass does today, so no case can see the object or game type of the previous one.

Returning a plain `bool` is also what makes the function safe. The value of `activeSelf()` is read while the harness is alive, and the locals are destroyed only afterwards. Returning the object itself would hand the caller something that belongs to an engine already torn down, so I do not offer that.

The currency icon test has a smaller form of the same repetition. `Dynamic_Icon_GameMoneyCapacity` is written three times: once when the atlas is filled, once for the `IconName` check and once for the sprite on the image. `Dynamic_Icon_SeasonalGoldCapacity` is written twice. These must agree, because the atlas has to contain the sprite that the component asks for. Nothing in the test says so, and a typo in one copy would look like a fault in the component.

I give the two names constants at the top of the file, one for the `Main` icon and one for the `Event` icon. For example, `convert.IconName(GameType::Event)` is compared with `Dynamic_Icon_SeasonalGoldCapacity` today and is compared with the same text through `kEventCapacityIcon` afterwards. The constants are written out in the test and do not come from `IconName`, so the expectation stays independent of the code under test. If the component returned another name, the comparison would still fail. `IconName` returns a `std::string`, which compares by content with a `const char*`, so the pointer type of the constants does not weaken the check.

Both the function and the constants go into an unnamed namespace, because they serve this file alone and must not clash with helpers in other test sources. Without the table, `std::vector` has no use left here, so its include goes. The tests do use `std::make_shared`, for the config and the sprites, and so I include `<memory>` directly and no longer rely on another header to bring it in.

What has to stay pinned is the full truth table for visibility: `Main` shows and `Tutorial` hides when `reverse` is false, and the two results swap when it is true. The comment stating the rule `(current == targetType) != reverse` stays above the four assertions, since it explains why those results are expected. One behaviour to confirm is that a failure in one case does not hide the others. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal like `EXPECT_EQ`, so all four cases are still evaluated in the same order, and the test keeps its name for anyone who filters by it.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <memory>
 
 #include "CoreTestSupport.h"
 #include "core/Config.h"
@@ -20,37 +20,42 @@
 
 using engine::testing::Harness;
 
+namespace {
+
+// The MoneyCapacity icons of the game types Main and Event.
+constexpr const char* kMainCapacityIcon = "Dynamic_Icon_GameMoneyCapacity";
+constexpr const char* kEventCapacityIcon = "Dynamic_Icon_SeasonalGoldCapacity";
+
+// Whether an object whose EnableByGameMode targets Main is active after the component wakes in
+// the given game type. Each call has its own engine and root.
+bool ActiveAfterWake(GameType current, bool reverse) {
+  Harness h;
+  GameRoot root;
+  root.CurGameType = current;
+  auto obj = engine::GameObject::Create("Badge");
+  auto& sw = obj->AddComponent<EnableByGameMode>();
+  // The component is configured before it wakes in a template; do the same here.
+  sw.targetType = GameType::Main;
+  sw.reverse = reverse;
+  sw.Awake();
+  return obj->activeSelf();
+}
+
+}  // namespace
+
 TEST(LookSwitchTest, EnableByGameModeShowsItsObjectByGameType) {
-  struct Case {
-    GameType current;
-    bool reverse;
-    bool visible;
-  };
   // Visible equals (current == targetType) != reverse: Tutorial against the target Main is no
   // match, so the object is hidden, or shown when reverse is true.
-  for (const auto& c : std::vector<Case>{{GameType::Main, false, true},
-                                         {GameType::Tutorial, false, false},
-                                         {GameType::Main, true, false},
-                                         {GameType::Tutorial, true, true}}) {
-    // The tens hold the game type and the last digit holds reverse, so a failure names its row.
-    SCOPED_TRACE(static_cast<int>(c.current) * 10 + c.reverse);
-    Harness h;
-    GameRoot root;
-    root.CurGameType = c.current;
-    auto obj = engine::GameObject::Create("Badge");
-    auto& sw = obj->AddComponent<EnableByGameMode>();
-    // The component is configured before it wakes in a template; do the same here.
-    sw.targetType = GameType::Main;
-    sw.reverse = c.reverse;
-    sw.Awake();
-    EXPECT_EQ(obj->activeSelf(), c.visible);
-  }
+  EXPECT_TRUE(ActiveAfterWake(GameType::Main, false));
+  EXPECT_FALSE(ActiveAfterWake(GameType::Tutorial, false));
+  EXPECT_FALSE(ActiveAfterWake(GameType::Main, true));
+  EXPECT_TRUE(ActiveAfterWake(GameType::Tutorial, true));
 }
 
 TEST(LookSwitchTest, CurrencyIconConvertPicksTheCapacityIconByGameType) {
   Harness h;
   auto config = std::make_shared<Kestovar::Config>();
-  for (const char* name : {"Dynamic_Icon_GameMoneyCapacity", "Dynamic_Icon_SeasonalGoldCapacity"}) {
+  for (const char* name : {kMainCapacityIcon, kEventCapacityIcon}) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = name;
     config->DynamicAtlas->Add(sprite);
@@ -61,8 +66,8 @@
   // argument rather than from CurGameType.
   CurrencyIconConvert convert;
   convert.currency = CurrencyIconConvert::currencyType::MoneyCapacity;
-  EXPECT_EQ(convert.IconName(GameType::Main), "Dynamic_Icon_GameMoneyCapacity");
-  EXPECT_EQ(convert.IconName(GameType::Event), "Dynamic_Icon_SeasonalGoldCapacity");
+  EXPECT_EQ(convert.IconName(GameType::Main), kMainCapacityIcon);
+  EXPECT_EQ(convert.IconName(GameType::Event), kEventCapacityIcon);
 
   GameRoot root;
   root.CurGameType = GameType::Main;
@@ -71,7 +76,7 @@
   obj->AddComponent<CurrencyIconConvert>().currency = CurrencyIconConvert::currencyType::MoneyCapacity;
   h.Step();
   ASSERT_NE(image.sprite(), nullptr);
-  EXPECT_EQ(image.sprite()->name, "Dynamic_Icon_GameMoneyCapacity");
+  EXPECT_EQ(image.sprite()->name, kMainCapacityIcon);
 
   // Without an image the component does nothing.
   engine::GameObject::Create("Bare")->AddComponent<CurrencyIconConvert>();
